Start-up is meant to show any failure in its error box and end the program, but only rt::Error gets that treatment. Running out of memory, calling a hook nobody connected, or any error while the layers are being connected leaves Main without a box, so the user probably just sees the program vanish. Every standard exception raised by a start-up step should appear in the same box and end with exit code 1. InicializarTodo and ComprobarBDVersion should also pass such exceptions on as rt::Error with their location in front. Step order, existing error texts and the quiet exit stay as they are.

Main runs ConectarPrograma before its try block and every other start-up step inside it, and the only handler is for rt::Error. So two kinds of failure escape. One is anything that ConectarPrograma raises, whatever its type. The other is any exception that is not an rt::Error, even when it comes from a step inside the try block. Both go past MostrarErrorArranque and out of Main.

That contradicts what Main promises, which is that a failure on the way is shown and ends the program. The program's entry point returns the value of quelvo::Main(app) directly, so an escaping exception probably reaches std::terminate. The user then gets no box, and the exit status is not the 1 that a failed start-up answers.

These exceptions are not far-fetched. A Hook that is called before anyone sets it throws std::logic_error with its name and "sin conectar", and connecting such hooks is what the first step of start-up is for. std::bad_alloc can come from nearly any step, because they build strings, create objects and open windows.

InicializarTodo and ComprobarBDVersion have the same blind spot on a smaller scale. Each one catches rt::Error and puts "General.InicializarTodo" or "General.ComprobarBDVersion" in front of it, but a standard exception passes through with no location at all. For ComprobarBDVersion this matters beyond start-up, since the check is also the default one after a restore, so whoever handles that failure cannot tell where it happened.

rt::Error derives from std::exception, which gives a small solution. A helper, ComoError, takes a const std::exception& and returns the rt::Error itself when the object is one, found with dynamic_cast. Otherwise it builds a new rt::Error from what(). The handlers can then catch std::exception once and treat both kinds alike, with no second catch clause repeating each location string.

The new error needs a number, because the box reports one. The standard numbers in rt::err cover invalid arguments, file access, type mismatches and the like, and none of them describes an internal failure. Borrowing one, such as InvalidArgument, would mislead whoever reads the box. I use 51, the classic runtime number for an internal error, as a constant local to this file, with "Quelvo" as the source, just as InicializarTodo does for its own error.

The other half is Main itself. Today the variable paso is set by hand before some steps and cleared after the database one, and MostrarErrorArranque relies on it being right at the moment of failure. Moving ConectarPrograma into the try block would be enough to catch its errors. However, the location would still live apart from the step it belongs to, and the next step someone inserts could easily inherit the wrong one.

So I turn the sequence into a list. Each PasoArranque holds the location that the step puts in front of its errors, possibly empty, and a function that answers whether start-up goes on. Main walks the list with a single try block per step. The location passed to the box is then always that of the step that failed, and connecting the layers becomes the first entry of the list instead of a special case outside the handler.

Most steps return nothing, and only PrepararBaseUsuario answers a bool that can end start-up. A small builder, PasoSeguido, wraps a void function so that it answers true, while PrepararBaseUsuario goes into the list directly. Its false answer still makes Main return 0 without showing a box. Its entry keeps the location "General.ComprobarBDVersion", because that is the procedure it runs.

Take a std::bad_alloc thrown inside InicializarTodo, whose what() is typically "std::bad_alloc". Under the present lines neither its handler nor Main's matches, so the exception leaves Main. Under the new lines InicializarTodo rethrows it as an rt::Error with number 51 and the location "General.InicializarTodo" in front of that text. Main passes that same location to MostrarErrorArranque and returns 1.

Now take a work folder that cannot be created. InicializarTodo raises PathFileAccess, number 75, with the text "No se puede crear la carpeta de trabajo" and the path. ComoError recognises the rt::Error and returns it as it is, so the same location goes in front of the same description, and the box gets the same arguments as before. The exit code is 1 both before and after.

Lifetimes need some care. The main window must outlive the list's execution and last through app.exec(), so principal stays a local of Main, declared before the list, and the last step captures it by reference. The opening window has to be gone before the main window is built. It is a local of its own step's lambda, so it is destroyed when that step returns, just as the inner braces achieve now.

I leave app.exec() outside the loop, because the box describes a failed start-up and would be the wrong place for an error raised while the user is working. I also don't add a catch for exceptions outside the std::exception family. The failures described here all belong to that family, and such a handler would have no text to show. PrepararBaseUsuario should be unaffected by the wider handler in ComprobarBDVersion, because the upgrade's own error numbers pass through unchanged, though its handling of other errors is worth a look.

Tests should pin both sides. With a work folder that cannot be created, InicializarTodo must still raise number 75 with its location in front. A standard exception out of the database check should arrive as an rt::Error with number 51, with "General.ComprobarBDVersion" in front of its what() text. For Main, a std::logic_error from one of the steps should produce the start-up box and exit code 1, and a false answer from PrepararBaseUsuario should still give 0 with no start-up error box.

@@ -2,15 +2,22 @@
  * Runs start-up in a fixed order: hook the layers together, set the folder and database paths,
  * bring the user database up to date or set an unusable one aside, read the preferences, show the
  * opening window and then the main one, and enter Qt's event loop. Each step that can fail
- * rethrows with its location added. Main records which step is running so that the start-up error
- * box can separate that location from the message. The restore command reuses the database check
+ * rethrows with its location added. Main keeps the steps in a list, each with that location, so
+ * that the start-up error box can separate it from the message. A standard exception that is no
+ * rt::Error is turned into one and ends in the same box. The restore command reuses the database check
  * through ComprobarBDVersionTrasRestaurar.
  */
 #include "program/arranque.h"
 
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declarations/listas_declaracion.h"
 #include "platform/rutas.h"
@@ -36,6 +43,36 @@
 
 namespace quelvo {
 
+namespace {
+
+// The number given to a failure that did not come as an rt::Error: an internal error.
+constexpr int32_t kErrorInterno = 51;
+
+// The exception as the program's own error: an rt::Error as it is, any other one (no memory, a
+// hook nobody connected) under kErrorInterno with its own text.
+rt::Error ComoError(const std::exception& e) {
+    if (const auto* propio = dynamic_cast<const rt::Error*>(&e)) return *propio;
+    return rt::Error(kErrorInterno, "Quelvo", e.what());
+}
+
+// One step of start-up.
+struct PasoArranque {
+    // The location the step puts in front of its errors, empty when it adds none.
+    std::string_view lugar;
+    // Answers false when the program must end quietly.
+    std::function<bool()> ejecutar;
+};
+
+// A step after which start-up always goes on, unless it fails.
+PasoArranque PasoSeguido(std::string_view lugar, std::function<void()> accion) {
+    return {lugar, [accion = std::move(accion)] {
+                accion();
+                return true;
+            }};
+}
+
+}  // namespace
+
 void ConectarPrograma() {
     ConectarPantalla();
     RegistrarListasDeclaracion();
@@ -54,8 +91,8 @@
         strRutaTablas = plataforma::CarpetaTablas(plataforma::CarpetaPrograma()).toStdString();
         strRutaMod = strRutaTablas + "794Mod.mdb";
         strRutaLec = strRutaTablas + "794Lec.mdb";
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineAfter(e, "General.InicializarTodo");
+    } catch (const std::exception& e) {
+        throw rt::WithLocationLineAfter(ComoError(e), "General.InicializarTodo");
     }
 }
 
@@ -68,8 +105,8 @@
         traspaso->mdbPath(strRutaTablas);
         // The answer goes back unchanged: true asks the caller to end the program.
         return traspaso->Traspaso();
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineAfter(e, "General.ComprobarBDVersion");
+    } catch (const std::exception& e) {
+        throw rt::WithLocationLineAfter(ComoError(e), "General.ComprobarBDVersion");
     }
 }
 
@@ -95,36 +132,39 @@
 }
 
 int Main(QApplication& app) {
-    // Declared outside the try so that the main window lives on through app.exec().
+    // Declared outside the steps so that the main window lives on through app.exec().
     std::unique_ptr<MDI794> principal;
-    // The location the running step puts in front of its errors, if any.
-    std::string_view paso;
-    ConectarPrograma();
-    try {
+    // The steps in their fixed order, each with the location it puts in front of its errors.
+    const std::vector<PasoArranque> pasos = {
+        PasoSeguido({}, ConectarPrograma),
         // Qt's own windows speak the program's language from the first box on.
-        InstalarTraduccionQt();
+        PasoSeguido({}, InstalarTraduccionQt),
         // The original took a named mutex it never tested: it guarded nothing,
         // so a second copy simply starts like the first.
-        DisplayVerInfo();
-        paso = "General.InicializarTodo";
-        InicializarTodo();
-        paso = "General.ComprobarBDVersion";
-        // paso stays on the check step because PrepararBaseUsuario runs ComprobarBDVersion. A
+        PasoSeguido({}, DisplayVerInfo),
+        PasoSeguido("General.InicializarTodo", InicializarTodo),
+        // The location is the check's because PrepararBaseUsuario runs ComprobarBDVersion. A
         // false answer ends start-up quietly with exit code 0.
-        if (!PrepararBaseUsuario()) return 0;
-        // Cleared so that later failures show only General.Main as their location.
-        paso = {};
-        CargarPreferencias();
-        {
+        {"General.ComprobarBDVersion", PrepararBaseUsuario},
+        // Empty from here on, so that later failures show only General.Main as their location.
+        PasoSeguido({}, CargarPreferencias),
+        PasoSeguido({}, [] {
             // Its own scope closes the opening window before the main one is built.
             frmInicio_794 inicio;
             inicio.Mostrar();
+        }),
+        PasoSeguido({}, [&principal] {
+            principal = std::make_unique<MDI794>();
+            principal->show();
+        }),
+    };
+    for (const PasoArranque& paso : pasos) {
+        try {
+            if (!paso.ejecutar()) return 0;
+        } catch (const std::exception& e) {
+            MostrarErrorArranque(ComoError(e), paso.lugar);
+            return 1;
         }
-        principal = std::make_unique<MDI794>();
-        principal->show();
-    } catch (const rt::Error& e) {
-        MostrarErrorArranque(e, paso);
-        return 1;
     }
     return app.exec();
 }
